Each thread is meant to count in a set of counters of its own, but the service has 16 sets and hands them out in turn. The seventeenth thread to count shares a set with the first, even if the threads that held the other sets have already ended. Threads that share a set then contend for the same cache lines on every request. Give each running thread a set of its own, however many there are, and let new threads reuse the sets of ended ones. Totals must keep what ended threads counted, and a count must still succeed when memory runs out, even if that means sharing.

OwnShard ties a thread to a shard on the thread's first count. It takes the next value of shardsTaken modulo kShards, and the thread_local reference keeps that choice for the rest of the thread's life. shardsTaken only ever goes up, so the choice depends on how many threads have counted before, not on which of them still run.

That causes two problems. With more than 16 threads counting at once, some of them must share a shard. With fewer than 16 running, sharing can still happen, because a shard is not given back when its thread ends. The header of this module promises that each thread counts in a set of its own, on its own cache lines, and the present code keeps that promise only for the first 16 threads.

The totals are not wrong today. The fields are atomic, so two threads in one shard lose no increment. What suffers is the cost of a count: two workers that add to the same requests or bytes entry pass its cache line back and forth. The alignment of Shard exists to prevent exactly that, and it cannot help once two threads hold the same Shard.

Take a process whose first thread keeps running while the next 15 threads each count once and end. The seventeenth thread gets 16 from fetch_add, and 16 % 16 is 0, so it shares shards[0] with the only other thread still running, while 15 shards stand idle. With a taken flag in each shard, the seventeenth thread finds shards[0] taken, moves on to shards[1], which is free again, and takes it.

Now take 17 threads that all keep running. Today the last one again gets shards[0]. In the new code it finds all 16 built-in shards taken and the list of extra shards empty, so it makes a new shard and puts it at the head of that list. An eighteenth thread does the same, and when either of them ends, its shard is free for the next thread.

Raising kShards would be the smallest change, but it only moves the limit and makes Read sum more shards even in a small process. It also does nothing about shards left idle by ended threads. Picking the shard with the fewest threads would solve the reuse but would still force sharing beyond 16. Reusing free shards and making more when none is free covers both cases, and a process with few threads never allocates anything.

The extra shards form a singly linked list that only grows. I never unlink or free a shard, for two reasons. Its counts belong in the totals after its thread has ended, and a Read may be walking the list at any moment. The list therefore grows only when every shard seen in the search is in use, so its length follows the peak number of threads counting at the same time rather than the number of threads ever started.

The header also says that no function here takes a lock, so I do this with atomics rather than a mutex. Taking a shard is an exchange on its taken flag, and only one thread can see that flag change from false to true. I load the flag first, so that a search does not write to the cache lines of shards that other threads are counting in. The allocator may lock internally, but that concerns only a thread's first count, and only when no shard is free.

Memory order matters in one place. The next pointer is a plain field and the shard itself has just been constructed, so publishing it through extraShards needs release, and walking the list needs acquire. Later pushes are read-modify-write operations on the same head, so a reader that sees a newer head also sees the older shards fully constructed. The taken flag can stay relaxed, because it guards no plain data: whoever takes over a shard only performs atomic adds on it.

Giving the shard back needs a destructor that runs at thread exit, and that brings a trap. Another thread_local object may count something in its own destructor after mine has run. If OwnShard reached the shard through the object with the destructor, that count would use a destroyed object. I therefore keep a plain thread_local pointer for counting and a separate object that only clears the flag. The pointer stays usable and the shard is never freed, so such a late count still lands in the totals, at worst beside a new holder.

Allocation can fail, and a statistics call must not throw into a request that is otherwise fine. I use the nothrow form of new and fall back to the round-robin sharing that exists today. A thread that shares this way does not get the object that clears the flag, because it does not own the shard and must not mark it free while the real holder still counts in it. This fallback and the late counts are also why the increments have to remain atomic adds.

Read has to cover both the array and the list. It adds every shard whether or not it is taken, since the flag says nothing about the counts. If one thread counts three refusals and ends, and its successor in the same shard counts two more, Read gives 5. The reused shard must therefore not be reset when it changes hands.

One caller deserves a check. CountReload is called from the signal handling code, and its first count on a thread can now reach new when all shards are taken. That is harmless if the call runs on an ordinary thread, which is probably so, but it would not be allowed inside an asynchronous signal handler. Callers otherwise use the same functions in the same way.

A test should start more than 16 threads, hold them all until each has counted, and compare Read before and after: the difference must equal the number of counts, which shows that the extra shards are summed. A second round of threads after the first has ended should add its own counts on top without losing the earlier ones. Which shard a thread gets is internal to this code, so a unit test cannot observe it directly. A benchmark with more than 16 threads would be the place to look at contention.

@@ -1,6 +1,8 @@
 /*
- * Keeps the service's counters in sharded atomics. Each thread is tied to one shard on its first
- * count and adds to it with relaxed increments. Read sums every shard into a plain Counters value.
+ * Keeps the service's counters in sharded atomics. Each thread takes a free shard on its first
+ * count, adds to it with relaxed increments and gives it back when it ends. When no shard is free,
+ * another is made, so running threads share a shard only if memory for one more cannot be had.
+ * Read sums every shard, taken or not, into a plain Counters value.
  * Because the order is relaxed, a Read taken while others count may see one counter advanced and a
  * related one not yet. The name functions supply the label values the metrics use.
  */
@@ -18,7 +20,8 @@
 constexpr size_t kOutcomes = static_cast<size_t>(Outcome::kCount);
 // One bucket per bound, plus one for durations above the last bound.
 constexpr size_t kBuckets = kDurationBoundsUs.size() + 1;
-// More than the threads that count, usually: a thread beyond shares a shard, which stays right.
+// The shards that are there from the start. More than the threads that count at once, usually:
+// for a thread beyond, an extra shard is allocated.
 constexpr size_t kShards = 16;
 
 template <size_t Size>
@@ -29,7 +32,8 @@
     std::atomic<uint64_t> sumUs{0};
 };
 
-// Every counter, as one thread counts it.
+// Every counter, as one thread counts it, and after that thread ends, the next one to take the
+// shard. The counts are never reset, so they add up over all the threads that held it.
 struct alignas(std::hardware_destructive_interference_size) Shard {
     AtomicCounts<kOutcomes> requests{};
     AtomicCounts<static_cast<size_t>(Source::kCount)> bytes{};
@@ -37,19 +41,90 @@
     std::array<DurationCounts, kOutcomes> durations{};
     std::atomic<uint64_t> reloadsSucceeded{0};
     std::atomic<uint64_t> reloadsRefused{0};
+    // Whether a running thread holds this shard. Relaxed order suffices for it: it guards no
+    // plain data, as the next holder only adds to the atomics above.
+    std::atomic<bool> taken{false};
+    // The next extra shard. Set before the shard is published in extraShards, and fixed from then
+    // on.
+    Shard* next = nullptr;
 };
 
 // Each shard is aligned to the destructive interference size, so threads counting in different
 // shards do not write to the same cache line.
 std::array<Shard, kShards> shards;
 
+// The newest of the extra shards, which are linked by next. They are never unlinked or freed: their
+// counts belong to the totals, and a Read may be walking the list at any time. There are about as
+// many as the most threads that ever counted at once, less kShards.
+std::atomic<Shard*> extraShards{nullptr};
+
+bool TryTake(Shard& shard) {
+    // The load comes first so that a search does not write to the cache lines of shards that other
+    // threads are counting in.
+    return !shard.taken.load(std::memory_order_relaxed) &&
+           !shard.taken.exchange(true, std::memory_order_relaxed);
+}
+
+// Takes a shard that no running thread holds, or returns nullptr when there is none.
+Shard* TakeFreeShard() {
+    for (Shard& shard : shards) {
+        if (TryTake(shard))
+            return &shard;
+    }
+    for (Shard* shard = extraShards.load(std::memory_order_acquire); shard != nullptr;
+         shard = shard->next) {
+        if (TryTake(*shard))
+            return shard;
+    }
+    return nullptr;
+}
+
+// Makes an extra shard, already taken, or returns nullptr when there is no memory for it.
+Shard* MakeShard() {
+    // A count must not fail the request it is made for, so this must not throw.
+    Shard* shard = new (std::nothrow) Shard;
+    if (shard == nullptr)
+        return nullptr;
+    shard->taken.store(true, std::memory_order_relaxed);
+    Shard* head = extraShards.load(std::memory_order_relaxed);
+    // Release order lets whoever finds the shard in the list see it, and its next, complete.
+    do {
+        shard->next = head;
+    } while (!extraShards.compare_exchange_weak(head, shard, std::memory_order_release,
+                                                std::memory_order_relaxed));
+    return shard;
+}
+
+// Gives a thread's shard back when the thread ends.
+struct ShardReturn {
+    Shard& shard;
+
+    ~ShardReturn() { shard.taken.store(false, std::memory_order_relaxed); }
+};
+
+// Finds the calling thread a shard. Called once per thread.
+Shard& ClaimShard() {
+    Shard* shard = TakeFreeShard();
+    if (shard == nullptr)
+        shard = MakeShard();
+    if (shard == nullptr) {
+        // Out of memory: share a shard, round-robin, which stays correct because every count is
+        // atomic. The shard is its holder's to give back, so there is no ShardReturn here.
+        static std::atomic<size_t> shardsShared{0};
+        return shards[shardsShared.fetch_add(1, std::memory_order_relaxed) % kShards];
+    }
+    thread_local ShardReturn returnAtExit{*shard};
+    return *shard;
+}
+
 Shard& OwnShard() {
-    static std::atomic<size_t> shardsTaken{0};
-    // The thread_local reference is set once per thread, on its first count, handing out shards
-    // round-robin. The seventeenth thread shares shard 0 with the first, which stays correct
-    // because every field is atomic.
-    thread_local Shard& own = shards[shardsTaken.fetch_add(1) % kShards];
-    return own;
+    // A plain pointer, apart from ShardReturn, because it has no destructor: a count made late in
+    // the thread's exit, after the shard was given back, still reaches a valid shard. It may then
+    // share that shard with the next holder, which stays correct.
+    thread_local Shard* own = nullptr;
+    if (own == nullptr)
+        own = &ClaimShard();
+    return *own;
 }
 
 void Add(std::atomic<uint64_t>& counter, uint64_t amount) {
@@ -65,7 +140,8 @@
 }
 
 // Adds into the total rather than assigning, so Read can start from a zeroed Counters and fold in
-// each shard in turn.
+// each shard in turn. Whether the shard is taken does not matter: what a thread counted stays in
+// the totals after the thread ends.
 void AddTo(Counters& total, const Shard& shard) {
     AddTo(total.requests, shard.requests);
     AddTo(total.bytesBySource, shard.bytes);
@@ -150,6 +226,12 @@
     Counters counters;
     for (const Shard& shard : shards)
         AddTo(counters, shard);
+    // Acquire order pairs with the release in MakeShard. A shard published after this load is left
+    // to the next Read.
+    for (const Shard* shard = extraShards.load(std::memory_order_acquire); shard != nullptr;
+         shard = shard->next) {
+        AddTo(counters, *shard);
+    }
     // bytesSent is derived rather than stored: it is the sum of both sources, once all shards are
     // in.
     for (uint64_t bytes : counters.bytesBySource)
